Revoking a drop is checked on its own, for drops past their own lifetime, and against one racing take. The other situations this suite puts takes and lookups through leave it out. Please extend the suite to revokes of drops that are past the retention, still being uploaded or already being read out. It should also cover revokes made while the database is down or whose session is ended under them, and revokes racing other revokes or a sweep. A sender who revokes relies on the answer, so it must be right in these cases too.

Revoke makes the same kind of promise as Take: of several callers after one drop, exactly one gets it, and a drop that is not there answers `kNotFound`. The tests for expiry by retention, for a stopped database, for an ended session and for slow uploads call Stat and Take, and in some cases Peek, but they never call Revoke. A regression in the revoke statement alone would pass through those four tests unnoticed.

The store's interface says that a drop older than the retention is not revoked, that an unreachable database gives `kUnavailable`, and that concurrent takes, revokes and sweeps leave one winner. So I am pinning down behaviour that is already promised, and the expected answers come from that contract. I have not read the revoke statement itself, so its exact form still has to be checked if one of these cases fails.

Where a test already builds the right situation, I extend it and do not write a second one. The stopped cluster, the lock on `korvel_drops` and the five quiet senders are costly or delicate to set up, and Revoke belongs beside the calls already made there. Only the situations that no existing test sets up in a usable form, namely a revoke during a read and the two new races, get tests of their own.

The token matters in these cases. If the drops were stored without a revoke hash, a `kNotFound` would show only that the missing drop is reported before a refusal. I therefore store them with a hash of 32 bytes and present that same hash. The revoke would then succeed if the store wrongly considered the drop available, and the check would fail.

In the retention test, the two drops in `expired` hold `"a"` and 48 bytes of `'b'`, and today they are stored with no attributes. With the new lines both carry `revokeHash`, and the loop calls Revoke before Stat and Peek. The expected answer is `kNotFound`. A revoke that answered so but deleted the row anyway would be caught as well, because the drop would then be absent from the list the sweep reports.

In the stopped-database test, each of the three rounds makes four calls that must answer `kUnavailable`: Take, Stat, Publish and Sweep. That is where the comment's twelve comes from. Adding Revoke gives five per round and fifteen in total, so the comment has to change with the code. I leave the ten-second limit alone. A connection to a stopped local server is probably refused at once, and a revoke that waited out a long timeout is exactly what the limit should expose.

That test also has to show what an unavailable revoke leaves behind. The `before` drop is the one being revoked with its right token while the cluster is down, and the existing read of its 48 bytes after the restart now proves that the failed revokes took nothing. A second drop, `doomed`, is revoked once the database answers again. This shows that the call recovers, and the row count of `"0/0"` confirms that no row of either drop remains.

The ended-session test loops over a bool, where false means Stat and true means Get. A third call does not fit a bool, so I replace it with a small local enum, `Call`, holding a look, a revoke and a claim. I considered a separate loop for the revoke, but it would repeat the lock, the thread and the call to `EndTheWaitingSession`, which are the parts that are easy to get wrong.

The revoke there needs a drop of its own, since the claim has to find `id` still in place and read it whole. For size 5, for example, the present lines store one drop of five bytes, look at it and then claim it. With the new lines there are two such drops: `id` is looked at and claimed, while `doomed` is revoked in between. The result variable starts as a success, and a revoke only overwrites it with an error, just as Stat does. I therefore follow the revoke with a Stat that must answer `kNotFound`, because a success alone would not show that the second run deleted anything.

For uploads still in progress, each of the five senders has written 49 bytes and gone quiet when Stat and Take look for its ID. I give these uploads a revoke hash and ask Revoke as well. The answer has to be `kNotFound`, because nothing is published yet. The rest of the test then does the stronger part: every sender writes 16 more bytes, publishes, and its 65 bytes are read back. A revoke that had removed staged rows would break that.

A drop being read out is different again, because a chunked drop keeps its rows while the reader is open. In the new test the drop has 64 bytes, and the reader has taken its first piece when the revoke arrives with the right token. It must answer `kNotFound`, since the taker has already won, and the reader must still deliver the remaining bytes. I fill the drop with `i * 7 + 1` so that the bytes all differ, and a lost or repeated chunk would show up in the comparison.

For revokes racing each other, I use six threads released by one barrier, and half of them go through a second `PostgresStore` on the same database with a larger chunk size. One process-wide store could hide a mistake that only appears between servers. Exactly one thread must succeed and the other five must see `kNotFound`. Counting both outcomes matters, because a refusal or a database error in a loser would otherwise go unnoticed.

The race with the sweep needs a drop that is stale for the sweep but still revocable, or the revoke could never win. Passing `Now() + 2h` to Sweep with a retention of one hour achieves that, because the store's own clock does not move. The sweep's report then has to agree with the revoke's answer: it is empty when the revoke succeeded and holds exactly the one ID when it did not. Either side may win in a given round, so the test asserts the agreement and not a particular winner.

Both races run with a drop of 5 bytes, which fits in one chunk, and one of 64 bytes, which takes four, because deleting a drop must also clear its chunk rows. Each test ends by comparing `Rows()` with `"0/0"`, so chunks left behind by the winner fail it too. The shared variables are read only after the threads are joined, either by clearing the vector or by leaving the inner scope. None of the existing checks is dropped or loosened.

@@ -227,7 +227,10 @@
 }
 
 TEST_F(PostgresStoreTest, AnExpiredDropIsNeverServedAndEachSweepReportsItOnce) {
-  std::vector<std::string> expired = {Put("a"), Put(std::string(3 * kChunk, 'b'))};
+  const std::string revokeHash(32, 'r');
+  std::vector<std::string> expired = {
+      Put("a", {.claimHash = {}, .revokeHash = revokeHash}),
+      Put(std::string(3 * kChunk, 'b'), {.claimHash = {}, .revokeHash = revokeHash})};
   // IDs come in no useful order, and Sweep reports in ascending order, so sorting lets the lists
   // be compared directly.
   std::sort(expired.begin(), expired.end());
@@ -240,6 +243,9 @@
   // old and must survive the sweeps.
   Advance(1min + 1s);
   for (const std::string& id : expired) {
+    // The right token comes too late as well. Had it removed the row all the same, the drop would
+    // be missing from the sweep's report below.
+    EXPECT_EQ(KindOf(store().Revoke(id, revokeHash)), StorageErrorKind::kNotFound);
     EXPECT_EQ(KindOf(store().Stat(id)), StorageErrorKind::kNotFound);
     EXPECT_EQ(KindOf(store().Peek(id)), StorageErrorKind::kNotFound);
     EXPECT_EQ(KindOf(store().Take(id, {})), StorageErrorKind::kNotFound);
@@ -406,12 +412,16 @@
 }
 
 TEST_F(PostgresStoreTest, ADatabaseDownAnswersUnavailableAtOnceAndServesAgainWhenBack) {
-  const std::string before = Put(std::string(3 * kChunk, 'k'));
+  const std::string hash(32, 'r');
+  const std::string before =
+      Put(std::string(3 * kChunk, 'k'), {.claimHash = {}, .revokeHash = hash});
+  const std::string doomed = Put("doomed", {.claimHash = {}, .revokeHash = hash});
   ASSERT_TRUE(cluster_.Stop());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(KindOf(store().Take(before, {})), StorageErrorKind::kUnavailable);
     EXPECT_EQ(KindOf(store().Stat(before)), StorageErrorKind::kUnavailable);
+    EXPECT_EQ(KindOf(store().Revoke(before, hash)), StorageErrorKind::kUnavailable);
     auto writer = store().Create(NewDropId(), {});
     // Create succeeds with the database down, since a writer takes no connection until it has
     // something to send. The failure surfaces in Publish.
@@ -420,12 +430,15 @@
     EXPECT_EQ(KindOf(store().Sweep(system_clock::now(), 1h, [](const SweptEntry&) {})),
               StorageErrorKind::kUnavailable);
   }
-  // Twelve calls share these ten seconds, so a call that sat out a long connect timeout would
+  // Fifteen calls share these ten seconds, so a call that sat out a long connect timeout would
   // break the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(cluster_.Start());
   EXPECT_TRUE(testing::Eventually([&] { return store().Stat(before).has_value(); }));
+  // Still whole, so the revokes that could not reach the database took nothing.
   EXPECT_EQ(Get(before), std::string(3 * kChunk, 'k'));
+  EXPECT_TRUE(store().Revoke(doomed, hash));
+  EXPECT_EQ(Rows(), "0/0");
 }
 
 TEST_F(PostgresStoreTest, AfterTheDatabaseRestartsNoCallMeetsADeadPooledConnection) {
@@ -473,19 +486,29 @@
   for (const std::size_t size : {std::size_t{5}, 3 * kChunk}) {
     SCOPED_TRACE(size);
     const std::string id = Put(std::string(size, 'd'));
-    // A look and a claim, each stuck behind a lock until its session is ended under it.
-    for (const bool claim : {false, true}) {
+    // A drop of its own for the revoke, since the claim has to find `id` still there.
+    const std::string revokeHash(32, 'r');
+    const std::string doomed =
+        Put(std::string(size, 'd'), {.claimHash = {}, .revokeHash = revokeHash});
+    // A look, a revoke and a claim, each stuck behind a lock until its session is ended under it.
+    enum class Call { kLook, kRevoke, kClaim };
+    for (const Call call : {Call::kLook, Call::kRevoke, Call::kClaim}) {
+      SCOPED_TRACE(static_cast<int>(call));
       // LOCK TABLE without a mode takes the strongest lock, which blocks plain reads too, so Stat
-      // waits as well as Take.
+      // waits as well as Revoke and Take.
       ASSERT_TRUE(PgRun(lock->get(), "BEGIN; LOCK TABLE korvel_drops", "lock"));
-      // Starts out as a success holding an empty string, so a successful Stat, which assigns
-      // nothing, passes the check below.
+      // Starts out as a success holding an empty string, so a successful Stat or Revoke, which
+      // assigns nothing, passes the check below.
       StorageResult<std::string> got;
       {
         // The inner scope joins this thread before `got` is read.
-        const std::jthread call([&] {
-          if (claim) {
+        const std::jthread caller([&] {
+          if (call == Call::kClaim) {
             got = Get(id);
+          } else if (call == Call::kRevoke) {
+            if (const auto revoked = store().Revoke(doomed, revokeHash); !revoked) {
+              got = std::unexpected(revoked.error());
+            }
           } else if (const auto looked = store().Stat(id); !looked) {
             got = std::unexpected(looked.error());
           }
@@ -493,7 +516,11 @@
         EndTheWaitingSession(cluster_, lock->get());
       }
       ASSERT_TRUE(got.has_value()) << got.error().message;
-      if (claim) {
+      if (call == Call::kRevoke) {
+        // A success must mean that the second run really removed the drop.
+        EXPECT_EQ(KindOf(store().Stat(doomed)), StorageErrorKind::kNotFound);
+      }
+      if (call == Call::kClaim) {
         // The claim was ended while still waiting for its lock, so it had changed nothing and
         // running it again cannot lose the drop.
         EXPECT_EQ(*got, std::string(size, 'd'));
@@ -510,11 +537,12 @@
   options.pool = {.maxConnections = 2, .waitForIdle = 200ms};
   PostgresStore narrow(options);
   constexpr int kSenders = 5;
+  const std::string hash(32, 'r');
   std::vector<std::string> ids;
   std::vector<std::unique_ptr<DropWriter>> senders;
   for (int i = 0; i < kSenders; ++i) {
     ids.push_back(NewDropId());
-    auto writer = narrow.Create(ids.back(), {});
+    auto writer = narrow.Create(ids.back(), {.claimHash = {}, .revokeHash = hash});
     ASSERT_TRUE(writer.has_value());
     // Three chunks staged, and the sender gone quiet.
     ASSERT_TRUE((*writer)->Write(std::string(3 * kChunk + 1, static_cast<char>('a' + i))));
@@ -528,6 +556,9 @@
   for (const std::string& id : ids) {
     EXPECT_EQ(KindOf(narrow.Stat(id)), StorageErrorKind::kNotFound);
     EXPECT_EQ(KindOf(narrow.Take(id, {})), StorageErrorKind::kNotFound);
+    // Nothing to revoke yet, even with the right token. The uploads finish below, so this must
+    // not have touched what they staged.
+    EXPECT_EQ(KindOf(narrow.Revoke(id, hash)), StorageErrorKind::kNotFound);
   }
   // Staged bytes do not count as stored until they are published.
   EXPECT_EQ(narrow.Usage({})->storedBytes, 0u);
@@ -865,6 +896,90 @@
   EXPECT_EQ(Rows(), "0/0");
 }
 
+TEST_F(PostgresStoreTest, ARevokeOfADropBeingReadFindsNothingAndTheReaderGoesOn) {
+  const std::string hash(32, 'r');
+  std::string bytes(4 * kChunk, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string id = Put(bytes, {.claimHash = {}, .revokeHash = hash});
+  auto reader = store().Take(id, {});
+  ASSERT_TRUE(reader.has_value());
+  char piece[kChunk];
+  const auto first = (*reader)->Read(piece);
+  ASSERT_TRUE(first.has_value());
+  std::string read(piece, *first);
+  // The rows are still there for the reader, but the drop has been taken: the token is right and
+  // comes too late.
+  EXPECT_EQ(KindOf(store().Revoke(id, hash)), StorageErrorKind::kNotFound);
+  while (const std::size_t got = (*reader)->Read(piece).value_or(0)) read.append(piece, got);
+  EXPECT_EQ(read, bytes);
+  reader->reset();
+  EXPECT_EQ(Rows(), "0/0");
+}
+
+TEST_F(PostgresStoreTest, OfConcurrentRevokesAtTwoServersExactlyOneRemovesTheDrop) {
+  PostgresStore other(Options(cluster_.Uri(), 4 * kChunk));
+  constexpr int kRevokers = 6;
+  const std::string hash(32, 'r');
+  for (const std::size_t size : {5UL, 4 * kChunk}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 10; ++round) {
+      const std::string id = Put(std::string(size, 'v'), {.claimHash = {}, .revokeHash = hash});
+      std::atomic<int> revoked = 0;
+      std::atomic<int> missing = 0;
+      std::barrier start(kRevokers);
+      std::vector<std::jthread> revokers;
+      for (int i = 0; i < kRevokers; ++i) {
+        revokers.emplace_back([&, i] {
+          PostgresStore& server = i % 2 == 0 ? store() : other;
+          start.arrive_and_wait();
+          const auto answer = server.Revoke(id, hash);
+          if (answer) {
+            ++revoked;
+          } else if (answer.error().kind == StorageErrorKind::kNotFound) {
+            ++missing;
+          }
+        });
+      }
+      // Joins the threads, so both counters are final.
+      revokers.clear();
+      EXPECT_EQ(revoked, 1) << round;
+      EXPECT_EQ(missing, kRevokers - 1) << round;
+    }
+  }
+  EXPECT_EQ(Rows(), "0/0");
+}
+
+TEST_F(PostgresStoreTest, OfARevokeAndASweepOfOneDropExactlyOneGetsIt) {
+  const std::string hash(32, 'r');
+  for (const std::size_t size : {5UL, 4 * kChunk}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 10; ++round) {
+      const std::string id = Put(std::string(size, 's'), {.claimHash = {}, .revokeHash = hash});
+      std::barrier start(2);
+      std::vector<std::string> reported;
+      bool revoked = false;
+      {
+        // Only the sweep is told a later time. By the store's clock the drop is new, so the
+        // revoke may win.
+        const std::jthread sweeper([&] {
+          start.arrive_and_wait();
+          EXPECT_TRUE(store().Sweep(Now() + 2h, 1h, [&](const SweptEntry& entry) {
+            reported.push_back(entry.name);
+          }));
+        });
+        start.arrive_and_wait();
+        const auto answer = store().Revoke(id, hash);
+        EXPECT_TRUE(answer || answer.error().kind == StorageErrorKind::kNotFound);
+        revoked = answer.has_value();
+      }
+      // A revoked drop must not be reported as swept, and one not revoked must be.
+      EXPECT_EQ(reported, revoked ? std::vector<std::string>{} : std::vector<std::string>{id})
+          << round;
+    }
+  }
+  EXPECT_EQ(Rows(), "0/0");
+}
+
 // Stands outside the fixture, as it needs no cluster: the port is one nobody listens on, so the
 // connection is refused.
 TEST(PostgresStoreUnreachable, ANonListeningPortIsUnavailable) {
